WriteCsvRecord promises that a record is on the disk before its source goes, but a power cut can still break that. A collecting file that was just created can vanish with the record in it, because only its content is synced and not its folder. An interrupted move that is recognised as appended deletes its claim without syncing the record, and a part taken back after a failed append can return. Make moves hold across a power cut, without losing a record or collecting it twice. A disk fault met while securing the collecting file or the claim should be reported like a failed append.

The contract of WriteCsvRecord is that a record is collected once, whole, and is on the disk before its source goes. For a kill or a crash of the station alone, the present order of steps does most of this, because the kernel keeps everything that was written. A power cut is harder: only what was synced can be relied on, and names in folders have to be synced separately from the content of files.

The first gap is in appendBlock. Its comment says that the block is on the disk before it returns, yet it calls fsync only on the collecting file's descriptor. If openCollecting has just created that file, its directory entry is a change to the folder, and POSIX does not promise that syncing a file also syncs the entry that names it. Some file systems do this in practice, but the drives here are mapped to arbitrary folders, so I don't want to depend on it.

Take a collecting file that does not exist yet and a source holding "PART7,12" plus CR LF, which makes a block of 10 bytes. Today the file is created, start is 0, the 10 bytes are written and synced, and removeFile deletes the claim. If the power fails now, the deletion may have reached the disk while the new directory entry has not, particularly when the two folders are on different file systems. The record is then in neither place. With the folder synced inside appendBlock, the claim is removed only after both the 10 bytes and the name that leads to them are secured.

The second gap is in finishMove. When appendIncomplete returns false, it goes straight on to remove the claim. One way to get there is a station that is killed after its write but before its fsync: the block is complete when read back, but it may exist only in the page cache. Deleting the claim at that point gives up the only copy known to be on the disk. The recognised case therefore needs the same sync as a fresh append, and if that sync fails the claim has to stay.

The third gap is the rollback. Suppose start is 200 and the disk fills after 4 of the 10 bytes. The present code calls ftruncate back to 200 and reports the error, but it does not sync the truncation. After a power cut the file may be 204 bytes long again while the source is back under its own name. The next scan would then append the whole block after the 4 stray bytes, on a broken line. An fsync after the ftruncate keeps the length at 200. If either call fails there is still nothing better to do than report the original error, as now.

The claim itself has the same weakness. moveRecord syncs the source folder after the rename, but syncFolder returns nothing, so a real I/O error is ignored. If the append then reaches the disk and the rename does not, the source reappears under its old name after a power cut and is collected a second time. I want such a fault to stop the move before anything is appended, and the record to go back to its source. finishMove needs the same step, because the station may have been killed between the rename and the folder sync.

Two more folder changes are not synced at all. When an append fails, the claim is renamed back to the source. If that rename is lost, the claim returns, and meanwhile another program's record may have been appended at the same start, so the old record could be taken for collected. When a claim is deleted and the deletion is lost, a claim with start 0 can meet a collecting file that its reader has since emptied, and it is appended again. Syncing the source folder after each of these closes both cases.

I considered syncing the collecting folder only when start is 0, since that is when the file may be new. That leaves a hole: one move can create the file and be killed before the folder sync, and a record of another program is then appended at a start above 0 with the name still unsecured. Syncing after each append needs no such guess, and for a folder with no pending changes it should cost little beside the fsync of the file.

The folder has to be the one that really holds the file. openOrdinaryFile follows links unless it is told otherwise, so the collecting path may be a link into another folder, and syncing the link's own folder would secure the wrong entry. I resolve the path with realpath once the file is open, and fall back to the given path if that fails. Claims don't need this, because rename and unlink act on the name itself, so the folder in the claim's path is the right one.

Folder syncs must not break setups that work today. A user may be allowed to write in a folder without being allowed to list it, and then opening the folder for reading fails. Some file systems also reject fsync on a folder. In those cases syncFolder should keep quiet, as it does now. EIO, ENOSPC and EDQUOT are different, since they say that the disk did not take the change, so only those three count as failures.

I let syncFolder return an error number, 0 when all is well, instead of a bool with errno. The folder strings are temporaries whose destructors run before errno would be read, and on some C libraries freeing memory may change errno. A returned number avoids that question. appendBlock can then hold one error value, taken from errno when writeAll fails and from the sync otherwise, and pass it to failWith after the rollback.

After a claim is deleted, I ignore a failed folder sync on purpose. By then the record is secured in the collecting file, and an error would tell the operator that collecting failed when it did not. The same holds after the rename back, where the append's own error is already on its way and is the one worth showing.

For callers, the signature, the order of records and the bytes in the collecting file stay the same. What they can notice is a StationError in cases that used to pass silently: a fault while securing the collecting file or its folder names CSVOutPath, and a fault while securing the claim names the source. Both go through onFile, so the message has the same form as for other failures. A failure to secure a fresh append also truncates the file back to start, as a failed write does. In the recognised case nothing is truncated, because the bytes there may already have been read by someone.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A first record into a missing collecting file must leave exactly the block there and no claim behind. The same should hold when the collecting path is a link into another folder. A claim with start 0 beside a collecting file that already holds its 10 bytes must leave those 10 bytes unchanged and remove the claim, and one beside only the first 4 bytes must end with the whole block once. Checking the fault paths would need an fsync that can be made to fail, which is probably best left to a separate harness.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -139,15 +140,47 @@
     return status.st_size;
 }
 
-// Appends the block and has it on the disk before returning. A failed append (a full disk)
-// takes back whatever part of the block got in, so that the collecting file is as it was and the
-// record can be collected whole later, on a line of its own.
-void appendBlock(const FileDescriptor& file, off_t start, const std::string& block) {
-    if (platform::writeAll(file.get(), block) && ::fsync(file.get()) == 0) {
+// Has the names in a folder on the disk: a file made, renamed or deleted there is only sure to
+// stay so after a power cut once its folder is synced too. Returns 0, or the system error when
+// the disk did not take it. A folder that this user may not list and a file system that cannot
+// sync folders are left to the system.
+int syncFolder(const std::string& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The folder that holds the file itself, as the collecting file may be reached through a link.
+std::string realFolderOf(const std::string& localPath) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(localPath.c_str(), nullptr), std::free);
+    return split(resolved ? std::string(resolved.get()) : localPath).folder;
+}
+
+// Has the collecting file on the disk, its content and its name: it may have been made just now.
+// Returns 0 or the system error.
+int syncCollecting(const FileDescriptor& file, const std::string& localPath) {
+    if (::fsync(file.get()) != 0) {
+        return errno;
+    }
+    return syncFolder(realFolderOf(localPath));
+}
+
+// Appends the block and has it on the disk before returning, with the collecting file's name. A
+// failed append (a full disk) takes back whatever part of the block got in, on the disk as well,
+// so that the collecting file is as it was and the record can be collected whole later, on a
+// line of its own.
+void appendBlock(const FileDescriptor& file, const std::string& localPath, off_t start, const std::string& block) {
+    const int error = platform::writeAll(file.get(), block) ? syncCollecting(file, localPath) : errno;
+    if (error == 0) {
         return;
     }
-    const int error = errno;
-    if (::ftruncate(file.get(), start) != 0) {
+    if (::ftruncate(file.get(), start) != 0 || ::fsync(file.get()) != 0) {
         // Nothing more can be done here; the error below says that the append failed.
     }
     failWith(error);
@@ -165,18 +198,23 @@
            block.compare(0, found.size(), found) == 0;
 }
 
-void removeFile(const std::string& localPath) {
-    if (::unlink(localPath.c_str()) != 0) {
+// Has the claim's name on the disk. Nothing is appended before that: a power cut could otherwise
+// keep the append but bring the source back under its own name, to be collected twice.
+void secureClaim(const std::string& claimPath) {
+    const int error = syncFolder(split(claimPath).folder);
+    if (error != 0) {
+        failWith(error);
+    }
+}
+
+// Deletes the claim of a collected record, for good: one that came back after a power cut could
+// be appended again to a collecting file that was emptied since. The record is safe by now, so a
+// folder that cannot be synced is no failure.
+void removeClaim(const std::string& claimPath) {
+    if (::unlink(claimPath.c_str()) != 0) {
         failWith(errno);
     }
-}
-
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(split(claimPath).folder);
 }
 
 // The file goes with its error: the operator has to know which folder to mend.
@@ -199,17 +237,26 @@
 void finishMove(const Claim& claim, const std::string& source, const std::string& collecting,
                 const config::StationSettings& settings) {
     std::string block;
-    onFile(source, [&] { block = blockOf(readWhole(claim.path)); });
+    onFile(source, [&] {
+        block = blockOf(readWhole(claim.path));
+        secureClaim(claim.path);
+    });
     onFile(settings.CSVOutPath, [&] {
         const FileDescriptor out = openCollecting(collecting, O_RDWR);
         if (appendIncomplete(out, claim.start, block)) {
             if (::ftruncate(out.get(), claim.start) != 0) {
                 failWith(errno);
             }
-            appendBlock(out, claim.start, block);
+            appendBlock(out, collecting, claim.start, block);
+            return;
+        }
+        // The move may have been stopped after its write but before the record was on the disk.
+        const int error = syncCollecting(out, collecting);
+        if (error != 0) {
+            failWith(error);
         }
     });
-    onFile(source, [&] { removeFile(claim.path); });
+    onFile(source, [&] { removeClaim(claim.path); });
 }
 
 // The source is set aside under its claim before the append, so that from then on the record is
@@ -231,14 +278,15 @@
             failWith(errno);
         }
     });
-    syncFolder(source.folder);
     try {
-        onFile(settings.CSVOutPath, [&] { appendBlock(out, start, block); });
+        onFile(windowsSource, [&] { secureClaim(claim); });
+        onFile(settings.CSVOutPath, [&] { appendBlock(out, collecting, start, block); });
     } catch (const StationError&) {
         ::rename(claim.c_str(), sourcePath.c_str()); // the record waits in its source for the next scan
+        syncFolder(source.folder); // a claim that came back could be taken for collected
         throw;
     }
-    onFile(windowsSource, [&] { removeFile(claim); });
+    onFile(windowsSource, [&] { removeClaim(claim); });
 }
 
 } // namespace
@@ -260,7 +308,7 @@
         onFile(source, [&] { block = blockOf(readWhole(localSource)); });
         onFile(settings.CSVOutPath, [&] {
             const FileDescriptor out = openCollecting(collecting, O_WRONLY);
-            appendBlock(out, lengthOf(out), block);
+            appendBlock(out, collecting, lengthOf(out), block);
         });
         return;
     }
